When a timeline command test cannot find a context-menu entry or a tool-bar command by its text, the failure does not say what the menu or bar offered instead, so a renamed entry looks the same as a removed one. A disabled menu entry is not recognised as the cause either. Make these failures explain themselves, without changing which menu and tool-bar texts the tests require.

triggerMenuEntry returns a plain bool. When find yields no action it returns false, and an assertion on that value can print only the call expression and "false". The menu is a local variable of the function, so its contents are gone by the time the failure is reported. Whoever reads the log has to run the test again under a debugger, or read the module's code, to learn whether the entry was renamed, moved or left out for that event.

There is a second, quieter case. If the entry exists but is disabled, action->trigger() does nothing in Qt, yet the function still returns true. The test then goes on and probably fails later on a missing undo step, which points at the command and not at the menu. Checking isEnabled() before triggering puts the failure where its cause is. It should not affect passing tests, because an entry that produces its expected change must have been enabled already, but I still have to check that against the callers.

I return testing::AssertionResult in place of bool. It works directly inside ASSERT_TRUE, so the callers stay as they are and still get the explanation. The alternative is to stream a message at each call, but that repeats the same text and cannot tell a missing entry from a disabled one. For the list of entries I reuse menuTexts, which already flattens the menu in display order. It fills a second menu for the same event, which is acceptable because this happens only on the failure path. If "Collapse" is sought and the menu holds only "New Event…" and "Edit Event…", the present result is just false. The new message reads: no entry “Collapse” in the menu: New Event…|Edit Event….

The tool-bar check has a similar gap. It names the text it did not find but not what the bar holds. If "Fit" became "Fit All", today's failure prints only "Fit", since contains compares whole strings. I collect the absent texts in missing and expect that list to be empty, so the message gives "Fit" as missing and shows "Fit All" among the texts on the bar. One expectation at the end is better than adding the bar's contents to the one inside the loop, because several absent commands would then print the same long list several times. The condition is equally strict: any absent text makes the test fail, and extra entries or a different order still do not matter. An action without text appears as an empty place between two bars, which is harmless in a message.

The comment that explains what false means has to change along with the return type. No new test is needed, since the existing assertions exercise the success path. To see the new messages, it is enough to misspell an entry's text locally and read the output.

@@ -151,11 +151,11 @@
 
     // The entry of that text in the event's context menu (submenus too),
     // triggered while the menu is alive.
-    static bool triggerMenuEntry(MainWindow &window, ContentId event, const QString &text)
+    static testing::AssertionResult triggerMenuEntry(MainWindow &window, ContentId event, const QString &text)
     {
-        // The menu is filled anew for each call, so it reflects the event's present state. False
-        // means that no entry had this text, and the callers assert on it so that a renamed entry
-        // does not pass unnoticed.
+        // The menu is filled anew for each call, so it reflects the event's present state. A
+        // failure means that no entry had this text or that the entry is disabled, and its message
+        // says which. The callers assert on it so that a renamed entry does not pass unnoticed.
         QMenu menu;
         timelineOf(window).fillContextMenu(menu, event);
         // A lambda held in auto cannot call itself, hence the std::function that captures itself
@@ -173,10 +173,18 @@
             return nullptr;
         };
         QAction *action = find(&menu);
-        if (!action)
-            return false;
+        // The message lists what the menu does offer, which tells a renamed entry from one that
+        // was left out for this event.
+        if (!action) {
+            return testing::AssertionFailure() << "no entry “" << text.toStdString() << "” in the menu: "
+                                               << menuTexts(window, event).join(u'|').toStdString();
+        }
+        // Triggering a disabled entry does nothing, which would show only later and look like a
+        // fault of the command.
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the entry “" << text.toStdString() << "” is disabled";
         action->trigger();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Flattens the menu into one list in display order, without separators. Entries of a submenu
@@ -545,9 +553,16 @@
         texts << action->text();
     // Looks for each text separately, so extra entries, separators and the order do not matter.
     // The texts go through fromUtf8 because of "…" and "▾".
+    QStringList missing;
     for (const char *text : { "+ Timeline", "+ Event", "Generate from Scenes", "Fit", "Go to Date…", "Bookmarks ▾",
-             "Lanes ▾", "Lifespans", "View…", "Presets ▾", "Manage ▾", "Export…" })
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+             "Lanes ▾", "Lifespans", "View…", "Presets ▾", "Manage ▾", "Export…" }) {
+        const QString wanted = QString::fromUtf8(text);
+        if (!texts.contains(wanted))
+            missing << wanted;
+    }
+    // Checked once after the loop, so that the bar's own texts are printed a single time.
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u'|').toStdString()
+                                   << "\non the bar: " << texts.join(u'|').toStdString();
 
     // Saving a bookmark is one step; a blank name none.
     iw::core::undo::UndoStack &stack = window.workspace().undoStack();
